The AI tank driving tests leave much of the steering unchecked. The steering test uses one waypoint on the tank's right, so a tank that cannot turn left would still pass. The tests also do not show that a tank which must not drive keeps its heading, that a small deviation from the waypoint causes no turn, or how a waypoint above the tank is handled.

Please cover turning to both sides, driving straight on inside the 10° dead band, keeping the heading while held or not Aggressive, and a raised waypoint. Existing checks must stay as strict as they are.

The steering test puts one waypoint at (60, 0, 0), lets the tank run for 2 seconds and expects a heading of about 30°, then runs 10 more seconds and expects about 90° within 11°. Both expectations are positive, which means to the right. A body that always turned right whenever it was outside the dead band would satisfy them. The sign of the turn is therefore not really tested, and a sign error is the most likely mistake in steering code.

A second weakness is that the neighbouring checks look at positions only. `OnlyAggressiveTanksDrive` compares the position with `start` after one second, and the hold test just above it ends by comparing the position with `held`. A tank that stands still but rotates on the spot would pass both comparisons. The program's own description treats turning as part of driving, so a tank that must not drive must not turn either.

The guard loop already has a useful setup for this. It spawns each tank at x = 20 times the numeric value of its type and gives it a waypoint at (0, 0, 100). `Patrol` has the value 2, so that tank stands at x = 40 and its waypoint lies about 22° to the left, well outside the dead band. If it wrongly steered, it would turn by up to 15° in the one second that the loop runs. A single heading check next to the position check catches that. The `Idle` tank stands at x = 0 with the waypoint straight ahead, so the new check says little about that type, but it does no harm there.

For steering I prefer one parameterised test over a copied left-hand version. The two sides are mirror images, so a `side` of 1 or -1 multiplies both the waypoint's x and the expected heading. With `side` at 1 the numbers are exactly the present ones: waypoint x 60, heading 30 within 0.5, then 90 within 11. With `side` at -1 the waypoint is at (-60, 0, 0), and the expected headings are -30 and -90. A body that only turns right reaches about +30 after 2 seconds and fails the second case, whereas today nothing would notice it.

The same parameter serves the dead band. At present the 10° band appears only as part of the tolerance on the final heading, so a body that kept correcting until it pointed exactly at the waypoint would pass too. I place a waypoint at 8 units to the side and 60 ahead, which is about 7.6° off. After 2 seconds at 1.5 units per second the tank is 3 units further on, and the deviation has grown to about 8°, still below 10°. The tank should therefore keep heading 0 and x 0 and reach z 3. A longer run would push the deviation past 10° and start a legitimate turn, so this case has to stay short.

The hold case needs a waypoint off to the side, because a waypoint straight ahead gives no reason to turn. I put the player at 30 units, inside the hold distance of 40, and the waypoint at (60, 0, 0). After 2 seconds both position and heading must be unchanged. Then the player moves to 200 units behind the tank, and after 2 more seconds the heading must be about 30°. The second half matters, because without it a tank that never steers at all would pass.

Height is the remaining gap. The body is documented to steer towards the waypoint as if it lay at the tank's own height, but to include the height when it decides that the waypoint is reached. Those are two different rules for the same point, and they are easy to merge by accident. The waypoints in the present steering and guard tests all have y = 0, where the two rules cannot be told apart.

A waypoint at (0, 2, 6) separates them. After 2.2 seconds the tank is at z 3.3, so 2.7 units remain along the ground, but the full distance is about 3.36. A body that ignored height would already have moved to the next waypoint, while the documented one must still have `currentIndex` 0. After 3 seconds the tank would be at about z 4.5, where the full distance is about 2.5, so the index must be 1. During the approach the heading stays 0, and at the end y is still 0, which shows that the tank neither turns nor climbs because of the raised waypoint.

I choose a height of 2 rather than something like 5. With 5 the waypoint could never come within 3 units, so the test could only show that nothing happens. With 2, the switch falls at about 2.5 seconds, comfortably between the two checks, so the fixed step of 0.02 seconds cannot make the result depend on rounding.

The heading expression with `SignedAngle` already occurs twice in the steering test, and the new checks need it in several more places. I move it into a small helper on the fixture, next to the one that creates waypoints, and its comment states the sign convention. Where a heading must not change I allow 0.1°, since computing an angle from nearly equal vectors can lose some precision in single floats.

All expectations come from the documented behaviour and from numbers the present tests already rely on, such as 15° and 1.5 units per second. The body's implementation probably follows that description directly, but whether holding still really suppresses the turn has to be confirmed by running the new case. The comment at the top should also mention both sides and the level drive, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The AI tank body's driving: only Aggressive tanks drive, they hold still near the player,
-// steer towards their waypoints and go round the route.
+// steer to either side towards their waypoints, stay level whatever a waypoint's height and
+// go round the route.
 #include "tests/enemies/ai_tank_fixture.h"
 
 namespace enemies_test {
@@ -11,6 +12,10 @@
         eng::GameObject* w = engine.CreateObject(name);
         w->transform().SetPosition(at);
         return w;
+    }
+    /// Degrees the object points to the right (negative: to the left) of the world's forward axis.
+    static float Heading(eng::GameObject* object) {
+        return eng::SignedAngle(eng::kVecForward, object->transform().forward(), eng::kVecUp);
     }
 };
 
@@ -32,6 +37,19 @@
     EXPECT_EQ(tank->transform().position(), held);
 }
 
+TEST_F(AITankDriveTest, HeldTankKeepsItsHeadingUntilThePlayerLeaves) {
+    eng::GameObject* tank = SpawnTank(AIType::Aggressive, AIType::Patrol);
+    body->waypoints = {Waypoint("Right", {60, 0, 0})};
+    player->transform().SetPosition({0, 0, 30});
+    Run(2);
+    EXPECT_EQ(tank->transform().position(), Vec3(0));
+    EXPECT_NEAR(Heading(tank), 0.0f, 0.1f);
+
+    player->transform().SetPosition({0, 0, -200});
+    Run(2);
+    EXPECT_NEAR(Heading(tank), 30.0f, 0.5f);
+}
+
 TEST_F(AITankDriveTest, OnlyAggressiveTanksDrive) {
     for (AIType type : {AIType::Idle, AIType::Patrol, AIType::Guarder}) {
         eng::GameObject* tank = SpawnTank(type, AIType::Patrol, {20.0f * static_cast<float>(type), 0, 0});
@@ -39,19 +57,33 @@
         Vec3 start = tank->transform().position();
         Run(1);
         EXPECT_EQ(tank->transform().position(), start) << static_cast<int>(type);
+        EXPECT_NEAR(Heading(tank), 0.0f, 0.1f) << static_cast<int>(type);
     }
 }
 
-TEST_F(AITankDriveTest, SteersTowardsAWaypointOnItsRight) {
+// The parameter is the side the waypoint lies on: 1 right, -1 left.
+class AITankSteerTest : public AITankDriveTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AITankSteerTest, SteersTowardsAWaypointOnThatSide) {
+    const float side = GetParam();
     eng::GameObject* tank = SpawnTank(AIType::Aggressive, AIType::Patrol);
-    body->waypoints = {Waypoint("Right", {60, 0, 0})};
+    body->waypoints = {Waypoint("Side", {60.0f * side, 0, 0})};
     Run(2);
-    float heading = eng::SignedAngle(eng::kVecForward, tank->transform().forward(), eng::kVecUp);
-    EXPECT_NEAR(heading, 30.0f, 0.5f);  // 15° per second to the right
+    EXPECT_NEAR(Heading(tank), 30.0f * side, 0.5f);  // 15° per second towards it
     Run(10);
-    heading = eng::SignedAngle(eng::kVecForward, tank->transform().forward(), eng::kVecUp);
-    EXPECT_NEAR(heading, 90.0f, 11.0f);  // pointing at it within the 10° dead band
+    EXPECT_NEAR(Heading(tank), 90.0f * side, 11.0f);  // pointing at it within the 10° dead band
 }
+
+TEST_P(AITankSteerTest, DrivesStraightOnInsideTheDeadBand) {
+    eng::GameObject* tank = SpawnTank(AIType::Aggressive, AIType::Patrol);
+    body->waypoints = {Waypoint("Ahead", {8.0f * GetParam(), 0, 60})};
+    Run(2);  // the waypoint is 7.6° off at first and 8° at the end
+    EXPECT_NEAR(Heading(tank), 0.0f, 0.1f);
+    EXPECT_NEAR(tank->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tank->transform().position().z, 3.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AITankSteerTest, ::testing::Values(1.0f, -1.0f));
 
 struct RouteCase {
     int waypoints;       // the waypoint at startIndex lies 6 ahead, any other off to the side
@@ -85,6 +117,17 @@
                                            RouteCase{3, 0, 1},
                                            RouteCase{3, 2, 0}));  // from the last back to the first
 
+TEST_F(AITankDriveTest, WaypointHeightCountsForReachingItButNotForSteering) {
+    eng::GameObject* tank = SpawnTank(AIType::Aggressive, AIType::Patrol);
+    body->waypoints = {Waypoint("High", {0, 2, 6}), Waypoint("Next", {30, 0, 16})};
+    Run(2.2f);  // 2.7 away along the ground, but 3.4 with the height
+    EXPECT_EQ(body->currentIndex, 0);
+    EXPECT_NEAR(Heading(tank), 0.0f, 0.1f);
+    Run(0.8f);  // reached on the way, 2.2 away along the ground
+    EXPECT_EQ(body->currentIndex, 1);
+    EXPECT_NEAR(tank->transform().position().y, 0.0f, 1e-4f);
+}
+
 TEST_F(AITankDriveTest, AggressiveTankWithoutWaypointsSaysSoAndStands) {
     eng::GameObject* tank = SpawnTank(AIType::Aggressive, AIType::Patrol);
     Run(1);
